The OBJ format lets a statement continue on the next line when its line ends with a backslash, and the mesh loader does not know this. A face wrapped before its third vertex disappears without a word, and a vertex wrapped before its third number gets zeros and a misleading warning. Please make vertex and face statements that span several lines load as if they were written on one line, also with CR LF line ends. Warnings about such a statement should name the line it starts on. A comment or ignored line ending with a backslash must not swallow the line after it.

The loop in Load takes one physical line from std::getline, checks it for a control byte, skips it if it is blank or a comment, splits it at white space and decides by tokens[0] whether it is a vertex or a face. A statement is therefore always exactly one line. The format's continuation, a backslash as the last character of a line, has no meaning anywhere in that loop; the backslash is just one more odd field.

For a face the result is silent loss. Take three vertices, then a line `f 1 2 \` and a line `3`. The first line names two vertices, and the class documents that a face naming fewer than three is dropped. The second line has `3` as its first field, which is neither `v` nor `f`, so it falls under the ignored keywords. The mesh ends up with no triangle from this face, and nothing in the log points at it.

With the new reading, the first line has its backslash replaced by a blank and the second line is appended, so the statement's text is `f 1 2  3`. It splits into `f`, `1`, `2` and `3`, and the face has its three vertices, provided those exist in the file.

A wrapped vertex goes wrong in a different way. For `v 1.0 2.0 \` followed by `3.0`, the stream gets two numbers and fails on the backslash, so the vertex becomes (1, 2, 0) with a warning that it needs three numbers and got 2. The point stays in the list, so the numbering of later vertices is right, but the shape is bent. Joined, the same two lines give (1, 2, 3) and no warning.

The cause is that reading lines and understanding statements are the same step. I could patch the loop by fetching another line inside the vertex branch and again inside the face branch, but then the line counter and the control byte check would need repeating at each of those fetches. I prefer to put a small StatementReader in front of the loop: it owns the current line, the line number and the control byte result, and hands Load one complete vertex or face statement at a time. The parsing of numbers stays where it is and works on the joined text.

Where to look for the backslash matters. A file with CR LF line ends keeps the CR at the end of each line that std::getline returns, so the last character is the CR, not the backslash. RemoveContinuation therefore looks at the last character that is not in WhiteSpace, and replaces everything from the backslash on with a single blank. Trailing blanks after the backslash are tolerated by the same rule, which does no harm.

The blank is there on purpose. For `f 1 2\` followed by `3` with no blank on either side, plain joining would give the field `23`, a different vertex. With the blank the fields stay `2` and `3`.

The test for a continuation has to be made on each physical line before it is appended, not on the text gathered so far. Otherwise a stray backslash earlier in the statement, followed by a blank line, could be taken for the end of the current line and pull in yet another one. Next keeps the answer for the latest line in a local flag and stops as soon as that line has no continuation.

I do not want to join every kind of line. A comment or a material line can end with a backslash simply because it holds the path of a folder, and joining there would swallow a vertex or face that loads today. Such lines are ignored anyway, so their continuations do not interest the loader. The reader therefore joins only when the keyword is `v` or `f`, and any other line is skipped on its own. The keyword is taken after the backslash has been removed, so that `f\` at a line end still counts as a face.

That makes IsBlankOrComment redundant. A blank line yields an empty keyword and a comment yields one that begins with `#`; neither equals `v` or `f`. I replace the function with Keyword, which returns the first field. The splitting into tokens is then needed only for faces, since a vertex is read through its string stream.

The refusal of files with control bytes must stay as strict as it is. Each line goes through NextLine, which checks it before anything else, so ignored lines and continuation lines are covered too. When a byte is found, Next returns false, also in the middle of a joined statement, and Load reports the error after the loop with the same text and the number of the line holding the byte. I put that check ahead of the file.bad() one, because today the control byte also ends the load before that test is reached.

A backslash on the very last line of the file has nothing to join. NextLine then fails without a control byte, and Next still returns the statement gathered so far, so a complete vertex or face that merely ends with a stray backslash is kept as it is today. The other side of this is that a stray backslash in the middle of a file now really does attach the next line to its statement. That is what the format says, and a file that relies on the opposite is malformed.

Two consequences are visible to someone reading the log. A warning about a wrapped vertex or face names the first line of the statement, which is where a person would look for it, so Statement carries that number and Face takes it over. Also, a face is judged by all the numbers it names, so an index outside the vertex range on a continuation line now causes the whole face to be dropped with its warning, just as it would on a single line; so far that second line is simply not looked at.

Tests should pin down a face and a vertex wrapped over two lines and over three, with LF and with CR LF, and compare each with the same file written on single lines. I would add a comment ending with a backslash directly before a vertex, which must still load, a final line ending with a backslash, and a control byte on a continuation line, which must give 1 and leave the earlier mesh alone. A wrapped vertex that lacks a number should warn with the number of its first line.

@@ -24,7 +24,7 @@
     long long first[3];
     long long lowest;
     long long highest;
-    unsigned long long line;
+    unsigned long long line;  // the one its statement starts on
 };
 
 // The vertex number a face token begins with ("%d" of the forms v, v/t, v//n and v/t/n); false
@@ -41,10 +41,27 @@
 // of a CR LF line end).
 const char * const WhiteSpace = " \t\r\v\f";
 
-bool IsBlankOrComment(const std::string & line)
+// The first field of a line: empty for a blank line, beginning with '#' for a comment.
+std::string Keyword(const std::string & line)
 {
     const std::string::size_type first = line.find_first_not_of(WhiteSpace);
-    return (first == std::string::npos) || (line[first] == '#');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return line.substr(first, line.find_first_of(WhiteSpace, first) - first);
+}
+
+// True when the line ends with a backslash (white space after it, such as the CR of a CR LF line
+// end, does not count): its statement goes on in the next line.  The backslash becomes a blank, so
+// that the fields on either side of the line end stay apart.
+bool RemoveContinuation(std::string & line)
+{
+    const std::string::size_type last = line.find_last_not_of(WhiteSpace);
+    if ((last == std::string::npos) || (line[last] != '\\')) {
+        return false;
+    }
+    line.replace(last, std::string::npos, " ");
+    return true;
 }
 
 std::vector<std::string> SplitAtWhiteSpace(const std::string & line)
@@ -73,6 +90,70 @@
     return -1;
 }
 
+// A vertex or face statement: its keyword ("v" or "f"), its whole text, keyword included, with the
+// lines it spans joined into one, and the number of the first of these lines.
+struct Statement {
+    std::string keyword;
+    std::string text;
+    unsigned long long line = 0;
+};
+
+// Reads the vertex and face statements of a file in order.  Every other keyword (texture
+// coordinates, vertex normals, groups, materials, curves ...) is ignored, and so are blank lines
+// and comments.  Only vertex and face statements are continued: an ignored line may end with a
+// backslash of its own (the path of a folder), which must not hide the line after it.
+// Every line is checked for control bytes, the ignored ones too; the first such byte ends the
+// reading.
+class StatementReader {
+    std::istream & Input;
+    std::string Line;
+    unsigned long long LineNumber;
+    int Control;
+
+    bool NextLine() {
+        if ((Control >= 0) || !std::getline(Input, Line)) {
+            return false;
+        }
+        ++LineNumber;
+        Control = ControlByte(Line);
+        return Control < 0;
+    }
+
+public:
+    explicit StatementReader(std::istream & input) : Input(input), LineNumber(0), Control(-1) {}
+
+    // False when there is no further statement: at the end of the file, after a failed read or at
+    // a control byte.
+    bool Next(Statement & statement) {
+        while (NextLine()) {
+            bool continued = RemoveContinuation(Line);
+            statement.keyword = Keyword(Line);
+            if ((statement.keyword != "v") && (statement.keyword != "f")) {
+                continue;
+            }
+            statement.text = Line;
+            statement.line = LineNumber;
+            // A continuation at the end of the file has nothing to add.
+            while (continued && NextLine()) {
+                continued = RemoveContinuation(Line);
+                statement.text += Line;
+            }
+            return Control < 0;
+        }
+        return false;
+    }
+
+    // The control byte that ended the reading, or -1.
+    int FoundControlByte() const {
+        return Control;
+    }
+
+    // The number of the last line read.
+    unsigned long long LastLine() const {
+        return LineNumber;
+    }
+};
+
 void LogCanNotOpen(const std::string & fileName)
 {
     CMN_LOG_RUN_ERROR << CMN_LOG_DETAILS_FILE_LINE << ": Couldn't open file " << fileName << std::endl;
@@ -108,26 +189,12 @@
     std::vector<Face> faces;
     // vertex and face lines, whether they gave a vertex or a triangle or not
     unsigned long long meshLines = 0;
-    std::string line;
-    unsigned long long lineNumber = 0;
-    while (std::getline(file, line)) {
-        ++lineNumber;
-        const int control = ControlByte(line);
-        if (control >= 0) {
-            CMN_LOG_RUN_ERROR << "osaMeshTriangular::Load: " << fileName << " is not an OBJ text file: line "
-                              << lineNumber << " holds the control byte " << control << "; the mesh is refused."
-                              << std::endl;
-            return 1;
-        }
-        if (IsBlankOrComment(line)) {
-            continue;
-        }
-        const std::vector<std::string> tokens = SplitAtWhiteSpace(line);
-        if ((tokens[0] == "v") || (tokens[0] == "f")) {
-            ++meshLines;
-        }
-        if (tokens[0] == "v") {
-            std::istringstream fields(line);
+    StatementReader statements(file);
+    Statement statement;
+    while (statements.Next(statement)) {
+        ++meshLines;
+        if (statement.keyword == "v") {
+            std::istringstream fields(statement.text);
             std::string keyword;
             fields >> keyword;
             Vector3 vertex(0.0);
@@ -137,14 +204,15 @@
             }
             if (numbers < 3) {
                 vertex[numbers] = 0.0;  // a failed read may have written to it
-                CMN_LOG_RUN_WARNING << "osaMeshTriangular::Load: line " << lineNumber << " of " << fileName
+                CMN_LOG_RUN_WARNING << "osaMeshTriangular::Load: line " << statement.line << " of " << fileName
                                     << ": a vertex needs three numbers, got " << numbers
                                     << "; the missing ones are 0." << std::endl;
             }
             vertices.push_back(vertex);
-        } else if (tokens[0] == "f") {
+        } else {
+            const std::vector<std::string> tokens = SplitAtWhiteSpace(statement.text);
             Face face = {{0, 0, 0}, std::numeric_limits<long long>::max(), std::numeric_limits<long long>::min(),
-                         lineNumber};
+                         statement.line};
             std::size_t named = 0;
             for (std::size_t index = 1; index < tokens.size(); ++index) {
                 long long number;
@@ -162,8 +230,12 @@
                 faces.push_back(face);
             }
         }
-        // Every other keyword (texture coordinates, vertex normals, groups, materials, curves ...)
-        // is ignored.
+    }
+    if (statements.FoundControlByte() >= 0) {
+        CMN_LOG_RUN_ERROR << "osaMeshTriangular::Load: " << fileName << " is not an OBJ text file: line "
+                          << statements.LastLine() << " holds the control byte " << statements.FoundControlByte()
+                          << "; the mesh is refused." << std::endl;
+        return 1;
     }
     if (file.bad()) {
         CMN_LOG_RUN_ERROR << "osaMeshTriangular::Load: failed to read " << fileName << std::endl;
